The HUD contact sheets that the rendering test saves are hard to review on their own. Each sheet is a bare grid of images: nothing says which state a row shows, what values it was drawn from, or which size a column is, so a reviewer has to match rows against the test source. Label the sheets so that every row carries its state's name and the inputs that state sets, and every column names its HUD size. The sheet should also make room for its contents by itself, instead of relying on worked-out pixel totals. The separate images and their file names stay as they are.

The sheet exists so that a person can look at the HUD in all its states at once, but today it holds only the images. The present lines fill the sheet with a grey, then step `x` and `y` through the rows and draw each image, and no text is ever painted. A reviewer who sees a lit chip or a certain number in the fifth row cannot tell from the sheet whether that is right.

Judging a rendering means comparing it with what was fed in. The name alone is a start, but a name such as `muted-spl` does not say which level or which SPL reference the HUD was given. I therefore want the caption to carry the inputs as well, because then a wrong readout or a missing chip can be noticed from the sheet alone.

The second weakness is the geometry. The sheet width is written as `gap + (240 + 288 + 336) + 3 * gap`, the row height is the literal 123 in two places, and a comment explains the sums. These numbers restate what `renderState` already computes from `HUDView::scaleFor`. If a scale changed, the images would grow while the sheet did not, and the large column could be cut off at the right edge without any failing check.

A caption column also makes fixed totals impractical, since its width depends on the longest text and on the font that is really in use. So I solve both problems together: the sheet is measured from the captions and from the HUD's pixel sizes before it is created. Labelling it while keeping literals would only add one more guessed number.

For the pixel sizes I introduce `pixelSize`, which multiplies `HUDView::baseSize` by the scale and rounds, exactly as the `resize` call does now. The base size is 240 by 88, so the results stay the same: a scale of 1.2 still gives 288 by 106. `renderState` uses this function, and so do the sheet's measurements, which means the two can no longer drift apart. The list of the three sizes also moves into `allSizes`, because the measuring, the headings and the drawing all need it in the same order.

The caption comes from `captionOf`, which builds it from the `State` itself. The alternative is a hand-written description stored next to each state, but that could disagree with the snapshot after someone changes a value. Deriving the text means a new state gets a correct caption at no cost. The function covers the level, the tapered level, the switches, the alternate monitor, the surround mode, the SPL reference, the label and the message. The one snapshot field it leaves out is `deviceName`, which nothing in the program sets.

An unset field and a field set to false are different inputs, since the snapshot uses empty optionals for values that have not been reported. The caption keeps that difference: switches that are true go on an "on:" line, switches that are false go on an "off:" line, and unset ones appear on neither. A state that sets nothing at all would otherwise have only its name, which could look like a forgotten caption, so it says "nothing set" instead.

Take a state named `muted-spl` with a level of -18, a tapered level of 0.7, mute and mono both true, and an SPL reference of 85. Under the present lines its row is three images and blank grey around them. Under the new lines the same three images follow a caption of five lines: `muted-spl`, `level -18 dB`, `tapered 0.7`, `on: mute, mono` and `SPL 85 at 0 dBFS`. A reviewer can check the readout and the chips against that directly.

The sheet's size changes accordingly. With 8 states it is now 912 by 1092 pixels. In the new layout the images start at `gap + captionWidth + gap`, and the three widths with a gap after each take 900 pixels, so the width becomes 924 plus the widest caption. If every caption fits within the large HUD's 123 pixels, the height is 1104 plus one line of headings. Should a caption be taller than the images, `rowHeight` follows the caption, so a long one cannot run into the next row.

For the text I use `HUDFonts::mono`, which never fails: it falls back to the system monospace font when the bundled face is not resolved. I then set the font's size in pixels. A size in points depends on the resolution of the device it is drawn on, whereas the measuring happens before the sheet exists. With a pixel size, the room measured by `QFontMetrics` is the room the text takes on the sheet. Multi-line captions work on both sides, because `QFontMetrics::size` and `QPainter::drawText` both honour newlines when no single-line flag is given.

The text has to be readable on both backgrounds. The dark sheet keeps its grey of 40 and gets text at 220, and the light sheet keeps its grey of 200 and gets text at 30. I do not take these from the HUD's own colour tokens, because the sheet is only a neutral surface behind the HUD and its labels should not look like part of the design under review.

The headings go in a single line above the first row, each starting at the left edge of its column. They reuse `nameOf`, which already supplies the size part of the file names, so a heading reads the same as the name of the separate image. This makes it easy to go from a spot on the sheet to the full file: the row gives the state, the column gives the size, and the sheet itself gives the appearance.

The test should pin down the assumption that the layout rests on, namely that each rendered image has exactly the size its column was measured for. I add an expectation that `image.size()` equals `pixelSize(size)` just before the image is drawn. It holds today because `renderState` resizes the view to that size and `renderHUD` makes the image as large as the view. The check that a saved file reads back at the same size remains as it is. I do not assert anything about the caption's pixels, since glyph shapes vary with the fonts on a machine and the sheet is meant for human eyes.

What a consumer of the output notices is limited to the two sheets, which become larger and gain text. The separate images are drawn from the same view, with the same calls and sizes, and the lines that name and save them stay untouched. The opening comment should mention the captions, so that someone who runs the test knows the sheets are the place to start.

@@ -1,5 +1,6 @@
 // Saves the HUD in every size and appearance as PNG files under the build tree
-// (<build>/hud-renderings/), so that a person can look at them.
+// (<build>/hud-renderings/), so that a person can look at them. The sheets, one per appearance, show
+// every state beside a caption with its name and the inputs it is drawn from.
 #include "HUDTestSupport.h"
 
 #include "app/hud/HUDView.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -84,11 +87,18 @@
     };
 }
 
+constexpr HUDSize allSizes[] = {HUDSize::small, HUDSize::medium, HUDSize::large};
+
+// The HUD's base size times the size's scale, rounded; a scale of 1.2 gives 288 × 106.
+QSize pixelSize(HUDSize size) {
+    const double s = HUDView::scaleFor(size);
+    return QSize(static_cast<int>(std::lround(HUDView::baseSize.width() * s)),
+                 static_cast<int>(std::lround(HUDView::baseSize.height() * s)));
+}
+
 QImage renderState(HUDView& view, HUDSize size, HUDAppearance appearance, const State& state) {
-    const double s = HUDView::scaleFor(size);
     view.setSize(size);
-    // The pixel size is 240 × 88 times the size's scale, rounded; a scale of 1.2 gives 288 × 106.
-    view.resize(static_cast<int>(std::lround(240 * s)), static_cast<int>(std::lround(88 * s)));
+    view.resize(pixelSize(size));
     view.setAppearance(appearance);
     // Every state is drawn as a level event.
     view.update(state.snapshot, MonitorEvent::level, state.spl, state.label);
@@ -104,6 +114,32 @@
     }
     // Reached only for a value outside the three enumerators.
     return "?";
+}
+
+// A row's caption on the sheet: the state's name, then the inputs it sets, line by line. A switch
+// that is set to false is listed as off; one that is not set is left out.
+QString captionOf(const State& state) {
+    const MonitorSnapshot& s = state.snapshot;
+    QStringList lines{QString::fromUtf8(state.name)};
+    if (s.levelDB) lines << QStringLiteral("level %1 dB").arg(*s.levelDB);
+    if (s.levelTapered) lines << QStringLiteral("tapered %1").arg(*s.levelTapered);
+    const std::pair<const char*, std::optional<bool>> switches[] = {
+        {"mute", s.mute}, {"dim", s.dim}, {"talkback", s.talkback}, {"mono", s.mono},
+        {"fold-down", s.surroundStereoFoldDown}, {"device online", s.deviceOnline}};
+    QStringList on;
+    QStringList off;
+    for (const auto& [name, value] : switches) {
+        if (value) (*value ? on : off) << QString::fromUtf8(name);
+    }
+    if (!on.isEmpty()) lines << QStringLiteral("on: %1").arg(on.join(QStringLiteral(", ")));
+    if (!off.isEmpty()) lines << QStringLiteral("off: %1").arg(off.join(QStringLiteral(", ")));
+    if (s.altMonSelection) lines << QStringLiteral("alt mon %1").arg(*s.altMonSelection);
+    if (s.surroundMode) lines << QStringLiteral("surround %1").arg(QString::fromStdString(*s.surroundMode));
+    if (state.spl != 0) lines << QStringLiteral("SPL %1 at 0 dBFS").arg(state.spl);
+    if (state.label) lines << QStringLiteral("label %1").arg(*state.label);
+    if (state.message) lines << QStringLiteral("message %1").arg(*state.message);
+    if (lines.size() == 1) lines << QStringLiteral("nothing set");
+    return lines.join(QStringLiteral("\n"));
 }
 
 TEST(HUDRenderings, SavesEverySizeAndAppearance) {
@@ -116,32 +152,62 @@
 
     HUDView view;
     const std::vector<State> all = states();
+    // Sized in pixels, so that the text takes the same room on a sheet as is measured here.
+    QFont font = HUDFonts::mono(12, false);
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    const int gap = 12;
+    int captionWidth = 0;
+    int rowHeight = 0;
+    for (const State& state : all) {
+        const QSize caption = metrics.size(0, captionOf(state));
+        captionWidth = std::max(captionWidth, caption.width());
+        rowHeight = std::max(rowHeight, caption.height());
+    }
+    // The images start to the right of the captions and below one line of headings.
+    const int left = gap + captionWidth + gap;
+    const int top = gap + metrics.height() + gap;
+    int sheetWidth = left;
+    for (HUDSize size : allSizes) {
+        sheetWidth += pixelSize(size).width() + gap;
+        rowHeight = std::max(rowHeight, pixelSize(size).height());
+    }
+    const int sheetHeight = top + static_cast<int>(all.size()) * (rowHeight + gap);
     for (auto [appearance, appearanceName] :
          {std::pair{HUDAppearance::light, "light"}, std::pair{HUDAppearance::dark, "dark"}}) {
-        // One sheet per appearance: a row per state, the three sizes side by side.
-        const int gap = 12;
-        // The width fits the three widths with a gap before, between and after them: 12 + 864 + 36
-        // = 912. Each of the 8 states gets a 123-pixel row plus a gap, so the height is 12 + 8 ×
-        // 135 = 1092.
-        QImage sheet(gap + (240 + 288 + 336) + 3 * gap, gap + static_cast<int>(all.size()) * (123 + gap),
-                     QImage::Format_ARGB32);
-        // Dark sheets get a dark grey background and light sheets a light grey one.
-        sheet.fill(appearance == HUDAppearance::dark ? QColor(40, 40, 40) : QColor(200, 200, 200));
+        // One sheet per appearance: a captioned row per state, the three sizes side by side.
+        QImage sheet(sheetWidth, sheetHeight, QImage::Format_ARGB32);
+        // Dark sheets get a dark grey background with light text, light sheets a light grey one with
+        // dark text.
+        const bool dark = appearance == HUDAppearance::dark;
+        sheet.fill(dark ? QColor(40, 40, 40) : QColor(200, 200, 200));
         QPainter sheetPainter(&sheet);
-        int y = gap;
+        sheetPainter.setFont(font);
+        sheetPainter.setPen(dark ? QColor(220, 220, 220) : QColor(30, 30, 30));
+        int headingX = left;
+        for (HUDSize size : allSizes) {
+            const QRect heading(headingX, gap, pixelSize(size).width(), metrics.height());
+            sheetPainter.drawText(heading, Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(nameOf(size)));
+            headingX += heading.width() + gap;
+        }
+        int y = top;
         for (const State& state : all) {
-            int x = gap;
-            for (HUDSize size : {HUDSize::small, HUDSize::medium, HUDSize::large}) {
+            const QRect caption(gap, y, captionWidth, rowHeight);
+            sheetPainter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, captionOf(state));
+            int x = left;
+            for (HUDSize size : allSizes) {
                 const QImage image = renderState(view, size, appearance, state);
                 const QString file = directory.filePath(
                     QStringLiteral("hud-%1-%2-%3.png").arg(nameOf(size), appearanceName, state.name));
                 ASSERT_TRUE(image.save(file)) << file.toStdString();
                 // Reloading the saved file checks that it reads back at the same size.
                 EXPECT_EQ(QImage(file).size(), image.size());
+                // The sheet was measured for images of exactly this size.
+                EXPECT_EQ(image.size(), pixelSize(size));
                 sheetPainter.drawImage(x, y, image);
                 x += image.width() + gap;
             }
-            y += 123 + gap;
+            y += rowHeight + gap;
         }
         // The painter is ended before the sheet is saved, so all drawing is in the image.
         sheetPainter.end();
